The product card decides how its name is set in type twice: once when the card's layout reserves height for the name, and again when the card is painted. Both places choose the text style, the line spacing and the limit of two lines for themselves, and only a comment asks them to agree. If one is changed without the other, the name can run into the price or leave an empty strip. Please have these decisions made in one place that both layout and painting rely on. Cards must look, measure and respond to clicks exactly as they do today.

The name on a card is handled in two steps. cardLayout takes text.titleSmall for the base font, builds QFontMetricsF from it, asks ElidedLinesLabel::fitLines for at most 2 lines at inner.width(), and multiplies the line spacing by the line count to get nameHeight. paint then does the same for itself: it takes text.titleSmall again, builds the metrics again, and calls fitLines again with its own literal 2.

The two steps agree today, so nothing is drawn wrongly. The weakness is that the agreement is held only by the comment above the loop in paint, which says that the call takes the same text, font, width and limit as cardLayout. The compiler checks none of that. If someone raises the limit to 3 in paint alone, a long name with a line spacing of 20 still gets 40 of height from cardLayout, but its third line is drawn from 40 to 60 below the top of the name. That band lies past the reserved height, where the price follows after only kGap.

I want one helper in the anonymous namespace, fitName, that takes the text theme, the base font, the name and the width. It returns the font, its line spacing and the fitted lines together as a FittedName. These three values belong together, because the lines are only right for the font they were broken in, and the height is only right for that font's spacing. With the style and the limit stated inside fitName, neither cardLayout nor paint can choose a different one.

A shared constant for the limit would be smaller, but it would leave the style and the metrics stated twice. Another way is to let CardLayout carry the fitted lines, so that paint would not have to break the name again. CardLayout is declared in the header, though, and a test helper for the add-items cards obtains it through cardLayout, so I prefer to leave that struct alone. The price is that the name is still fitted twice per painted card, which is what happens today, so painting does no more of that work than before.

In paint, the running y coordinate can go as well. The rectangle of the first line starts at layout.name.top() with the height fitted.lineSpacing, and it is translated down by the same amount after each line. The drawText call keeps its flags, which are still chosen per line, because a line's own text decides how it is shaped. The units between the two buttons are also set in text.titleSmall, so they can use fitted.font instead of building that font once more. This does tie the units to the name's style, which I accept because both are the same style now.

Take a name that wraps into two lines with a line spacing of 20. Today out.nameLines is 2 and nameHeight is 40, and the lines are drawn at layout.name.top() and 20 below it. With fitName, lines.size() is 2 and lineSpacing is 20, so the height is again 40 and the two rectangles start at the same two positions. A name that fits on one line gives a height of 20 and one rectangle in both versions.

The edge case to keep is a name for which fitLines returns no lines. cardLayout reserves one line even then, so the std::max with 1 has to stay in cardLayout and must not move into fitName. If fitName padded the list instead, paint would have a line to draw that it does not have today. With the minimum kept where it is, such a card has a height of 20 for the name in the example font, and the loop draws nothing. The widths also match, since out.name is probably built with inner.width(), the width cardLayout fits to.

No signature changes, so the calls to partAt and cardLayout elsewhere need no attention. A test should pin down that nameLines is 1 for an empty or short name and 2 for a long one, and that the height of the name rectangle is nameLines times the line spacing of the titleSmall font. Comparing a rendered card before and after, in both layout directions, would cover the drawing itself.

@@ -49,6 +49,21 @@
     QFont font = base;
     font.setBold(true);
     return font;
+}
+
+// A product's name as a card shows it: the font, the height each line takes and the lines.
+struct FittedName {
+    QFont font;
+    qreal lineSpacing;
+    QStringList lines;
+};
+
+// Used both to reserve the name's height and to draw it; with another font or line limit the name
+// could outgrow its room.
+FittedName fitName(const AppTextTheme& text, const QFont& base, const QString& name, qreal width) {
+    const QFont font = text.titleSmall.font(base);
+    return {font, QFontMetricsF(font).lineSpacing(),
+            ElidedLinesLabel::fitLines(name, font, width, 2)};
 }
 
 }  // namespace
@@ -66,13 +81,11 @@
     // The gap between cards lies half at either side of a cell and wholly below it.
     out.card = QRectF(cell).adjusted(kSpacing / 2.0, 0, -kSpacing / 2.0, -kSpacing);
     const QRectF inner = out.card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    const QFont nameFont = text.titleSmall.font(base);
-    const QFontMetricsF nameMetrics(nameFont);
+    const FittedName fitted = fitName(text, base, name, inner.width());
     const QFontMetricsF priceMetrics(text.bodyMedium.font(base));
     // One line is reserved even when fitLines returns none.
-    out.nameLines =
-        std::max<int>(1, int(ElidedLinesLabel::fitLines(name, nameFont, inner.width(), 2).size()));
-    const qreal nameHeight = nameMetrics.lineSpacing() * out.nameLines;
+    out.nameLines = std::max<int>(1, int(fitted.lines.size()));
+    const qreal nameHeight = fitted.lineSpacing * out.nameLines;
     // The height of all that lies under the image. With two name lines of 20 and a price of 20 it
     // is 18 + 40 + 20 + 30 = 108, which leaves the image 118 of an inner height of 226.
     const qreal below = kGap + nameHeight + kGap + priceMetrics.height() + kGap + kStep;
@@ -155,21 +168,17 @@
         painter->drawText(layout.badge, Qt::AlignCenter, QString::number(quantity));
     }
 
-    const QFont nameFont = text.titleSmall.font(option.font);
-    const QFontMetricsF nameMetrics(nameFont);
-    painter->setFont(nameFont);
+    const FittedName fitted = fitName(text, option.font, product.name, layout.name.width());
+    painter->setFont(fitted.font);
     painter->setPen(c.onSurface);
-    qreal y = layout.name.top();
-    // Takes the same text, font, width and limit as cardLayout, so the lines fit the height
-    // reserved there. Drawing them one by one lets the flags be chosen for each line's own text.
-    for (const QString& line :
-         ElidedLinesLabel::fitLines(product.name, nameFont, layout.name.width(), 2)) {
-        const QRectF lineRect(layout.name.left(), y, layout.name.width(),
-                              nameMetrics.lineSpacing());
+    QRectF lineRect(layout.name.left(), layout.name.top(), layout.name.width(),
+                    fitted.lineSpacing);
+    // Drawing the lines one by one lets the flags be chosen for each line's own text.
+    for (const QString& line : fitted.lines) {
         painter->drawText(
             lineRect, layoutAlignedTextFlags(direction, line, Qt::AlignLeading | Qt::AlignVCenter),
             line);
-        y += nameMetrics.lineSpacing();
+        lineRect.translate(0, fitted.lineSpacing);
     }
 
     const QFont priceFont = text.bodyMedium.font(option.font);
@@ -198,7 +207,8 @@
     // canAdd.
     step(layout.minus, quantity != 0, false, AppIcon::remove);
     step(layout.plus, canAdd, true, AppIcon::add);
-    painter->setFont(text.titleSmall.font(option.font));
+    // The units are set in the name's font.
+    painter->setFont(fitted.font);
     painter->setPen(c.onSurface);
     painter->drawText(layout.quantity, Qt::AlignCenter, QString::number(quantity));
     painter->restore();
